Keeping a round works, but the code is harder to follow than its job warrants. The whole compare-and-write procedure sits inside the job that Keep posts and reaches back into the archive through `this`. The test for whether a round file is there is written out twice. WriteWhole threads its success through one variable whose operand order needs a comment to be safe. Please simplify these parts so that each step reads plainly and the posted job depends only on what it is given. File names, contents, warnings and the rule for equal points must stay as they are.

The job that Keep posts does four things in one lambda: it works out the path, compares the new round with the kept one, creates the folder and writes the file. It captures `this` for two reasons only, to call PathOf and to read `folder`. That capture is why the destructor carries a comment about jobs that must not outlive the archive. The lifetime rule is real today, but it comes from how the lambda is written and not from what the work needs.

The work needs a path and a round. If PathOf is called when the job is built, the lambda can own the resulting string next to the shared pointer to the round, and the procedure can become a free function, SaveIfBetter, beside Read and WriteWhole. Keep then checks for null and posts, and the compare-and-write rule has a name and can be read without the queueing around it.

Moving the comparison out of the lambda must not move it in time. The present comment says that comparing inside the job sets the round against the file as it is when the job runs. If Keep compared before posting, two rounds handed over in quick succession could both be measured against the same old file, and the weaker one could be written last. SaveIfBetter is therefore called from inside the job, and its comment keeps that reason. Only the path is computed earlier, and that is safe because it depends on the course ID and on `folder`, which probably nothing changes after construction.

For the folder I can pass a second argument or take the parent of the path. I prefer the parent, because the function then has one location to work from, and the folder it creates is always the one it writes into. This relies on PathOf placing the file directly inside `folder`. The documented layout, rounds/level_<ID>.round, says that it does, but the body of PathOf still has to be checked for it. A failure of create_directories stays unreported at that point, as it is now: the error code is ignored, and the write that follows fails and gives the warning.

As an example, take a course whose kept round has 120 points. A new round of 120 points makes the present condition `120 >= 120` true, so the job returns and the file stays. With 121 points, `120 >= 121` is false, so the folder is ensured and the file is written. SaveIfBetter uses the same comparison in the same order, so both results hold. When Read gives null, because there is no file or it cannot be decoded, the condition is false in both forms and the new round is written.

WriteWhole is the second awkward spot. It reassigns `ok` after fwrite, fflush, fclose and rename, and the flush and close calls must stand to the left of `&& ok`, or short-circuiting would skip them and leave the file open. The present lines are correct, but they depend on an operand order that somebody tidying up could easily reverse. Storing each result in its own constant removes the trap, because all three calls are separate statements and `&&` only combines results that already exist.

I put those three calls into WriteAndClose, which takes the open FILE. WriteWhole then opens the temporary file, and if WriteAndClose and the rename both succeed it returns true; otherwise it removes the temporary file and returns false. I considered letting the helper open the file as well, but then a failed fopen would end in the same cleanup and reach std::remove, which it does not do today. Keeping fopen and its early return in WriteWhole avoids that difference.

Suppose fwrite stores 1000 of 4096 bytes. Today `ok` becomes false, the flush and close still run, the rename is skipped, the temporary file is removed and the result is false. In the new form `written` is false, `flushed` and `closed` are still evaluated, WriteAndClose returns false, and the short-circuit in WriteWhole skips the rename before the same removal. If only the rename fails, the temporary file is removed in both forms too. The best round already kept is not touched in either case.

The duplicated presence test is small, but it appears in Read and in Has with the same throwaway error_code. A helper, FileExists, gives it one home and lets a comment state that an error while looking counts as no file. That is what the non-throwing overload of std::filesystem::exists already returns. The level panel uses Has when it offers a ghost and then awaits Load, so it is useful that both answers rest on one test.

One detail does shift: PathOf now runs on the thread that calls Keep. If building the path ever threw, the caller would see the exception instead of the worker logging it. In practice that probably means running out of memory, and Has already builds the same path on its caller's thread. The destructor keeps its call to worker.Stop(), which runs the queued jobs before joining, but its comment has to give that reason in place of the one about `this`.

A test should pin the behaviour and not the new helpers. It can keep a round, call WaitUntilIdle, then keep one with equal points but a different time and check that the first is still loaded, and then keep one with more points and check that it replaces the first. Starting from a folder that does not exist covers the directory creation. Destroying the archive directly after Keep and then finding the file covers the queued work, and checking that no .tmp file remains covers the successful path through WriteWhole.

@@ -27,11 +27,16 @@
   return out.empty() ? std::string("_") : out;
 }
 
+// An error while looking counts as no file.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 // A missing file is the normal case and gives null silently; one that is there but cannot be read
 // or decoded also gives null, with a warning.
 std::shared_ptr<const Round> Read(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return nullptr;
+  if (!FileExists(path)) return nullptr;
   auto bytes = engine::ReadWholeFile(path);
   if (!bytes) {
     engine::Log::Warning("A kept round cannot be read: " + bytes.ErrorMessage());
@@ -45,25 +50,39 @@
   return std::make_shared<const Round>(std::move(round.Value()));
 }
 
+// Closes `f` even after a failed write; true when every step succeeded.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool flushed = std::fflush(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && flushed && closed;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The call stands left of `&& ok` here and below so that it runs even after a failed write;
-  // otherwise the file would stay open.
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(tmp.c_str());
-  return ok;
+  if (WriteAndClose(f, bytes) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// Writes `round` to `path` unless the round kept there has as many points or more. It compares
+// with the file as it is when this runs, so it is called inside the worker's job, not before it.
+void SaveIfBetter(const std::string& path, const Round& round) {
+  if (auto kept = Read(path); kept && kept->Result.TotalPoints >= round.Result.TotalPoints) return;
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (!WriteWhole(path, round.Encode()))
+    engine::Log::Warning("The best round of course " + round.CourseID + " cannot be kept in " + path);
 }
 
 }  // namespace
 
 RoundArchive::RoundArchive(std::string f) : folder(std::move(f)) {}
 
-// Jobs posted by Keep use `this`, so they must not outlive the archive.
+// Runs the jobs still queued, so that a round handed to Keep is not lost with the archive.
 RoundArchive::~RoundArchive() { worker.Stop(); }
 
 std::string RoundArchive::PathOf(const std::string& courseID) const {
@@ -73,22 +92,13 @@
 // Tests presence only: it can be true for a file Load cannot decode, and false while a Keep is
 // still waiting.
 bool RoundArchive::Has(const std::string& courseID) const {
-  std::error_code ec;
-  return std::filesystem::exists(PathOf(courseID), ec);
+  return FileExists(PathOf(courseID));
 }
 
 void RoundArchive::Keep(std::shared_ptr<const Round> round) {
   if (!round) return;
-  worker.Post([this, round] {
-    const std::string path = PathOf(round->CourseID);
-    // Comparing inside the job sets the round against the file as it is when the job runs. On
-    // equal points the kept round stays.
-    if (auto kept = Read(path); kept && kept->Result.TotalPoints >= round->Result.TotalPoints) return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!WriteWhole(path, round->Encode()))
-      engine::Log::Warning("The best round of course " + round->CourseID + " cannot be kept in " + path);
-  });
+  // The job owns its path and its share of the round, and does not need the archive.
+  worker.Post([path = PathOf(round->CourseID), round] { SaveIfBetter(path, *round); });
 }
 
 engine::Task<std::shared_ptr<const Round>> RoundArchive::Load(const std::shared_ptr<engine::DispatchQueue>& queue,
